The ledger tests mostly check the events an order returns at once, and they run with a single seeded account. What the ledger keeps afterwards is barely read back: order and trade records, order status by exchange number, contracts with active orders, and settlement confirmations. Nothing checks that lots held by resting closing orders cannot be closed twice, or which account an event belongs to. Please cover these, including two accounts whose orders, funds and cancels stay apart. Later queries depend on these books, so a mistake there should fail a test. Existing checks must stay.

The fixture builds a `BrokerLedger` from one `AccountSeed`, and the tests judge it mainly through `Describe`, which turns the events of one call into a short string. That works well for the sequence of reports, but it says little about the state the ledger keeps once the call has returned. The class also offers `OrderRecords`, `TradeRecords`, `OrderStatus`, `ActiveContracts` and `SettlementConfirmation`, which are the parts that later queries depend on.

The crossing buy shows the difference. A buy of 2 lots at 3510 gives `order:a order:3 order:0 trade:2@3501 `, and the test then inspects the third report. If the ledger returned those events but stored the order with an old status, or stored no trade at all, the present assertions would still pass. I want the same test to read the order and the trade back and compare their numbers with the events.

The single account is the second weakness. `Describe` reads only `event.message`, so the `account` member of a `PrivateEvent` never reaches the compared string. With one seeded account, a ledger that mixed up its owners would have little chance to show it. The cancel test is named `CancelsOnlyActiveOrdersOfTheAccount`, yet the order it cancels at the start always belongs to the account that asks.

So the fixture needs a second account. I call it `kOtherAccount`, with investor `000003`, its own password, 50000 in funds and no position. I avoid `000002` because the login test uses that code as an investor that must not log in, and it should stay unknown. The seeded numbers of `kAccount` do not move, so the 2 lots at 3490 and the 100000 in funds still support the profit and margin sums.

I considered building a separate two-account ledger inside one test. That would repeat the constructor call, and the cancel test would need the same setup again. Seeding both accounts in the fixture is smaller. `Order` then takes the account as a last argument that defaults to `kAccount`, so each existing call builds the same order as before.

Two more helpers earn their place. `PlaceResting` inserts an order, expects exactly `order:a order:3 `, and returns the queued report with its exchange numbers. `CancelOf` builds the cancel request for an account from such a report. The cancel test spells both steps out by hand today, and the new cases for held lots and for the two accounts would otherwise copy them.

For a resting order I follow one sell at 3520 through its life. While it waits, its status is `THOST_FTDC_OST_NoTradeQueueing`, `ActiveContracts` holds just `rb2501`, and `Available` equals `Balance` less `CurrMargin` and `FrozenMargin`. Once the bid reaches 3529 and the order trades at 3520, its status is `THOST_FTDC_OST_AllTraded`, no contract is active, and one trade is on record. Today the test checks the events and the frozen margin but none of these lookups.

The buy side of resting orders also deserves a case. With buys waiting at 3400 and 3300 and a last price of 3390, the ask stands at 3391, since the default book is one tick either side of the last price. Matching `rb2501` should give `order:0 trade:1@3400 ` and leave the 3300 order queued. A third order in `m2501` shows that matching that contract does not touch the `rb2501` orders, and it gives the contract filter of the record queries something to separate.

Held lots are the subtle part of closing. The ledger's `Position` has a `closeFrozen` count described as held by active closing orders. With 2 lots long, two resting sells to close of 1 lot each use up the whole position although `Position` has not fallen yet. A third close of 1 lot must therefore be refused with `kOverClosePosition`, whose id is 30. A check against the raw position of 2 alone would wrongly let it through.

Cancelling one of those orders should return its one lot and no more. I pin this from both sides: after the cancel, closing 2 lots is still refused, and closing 1 lot queues again. Testing only the second half would miss a ledger that releases too much.

In the two-account case both accounts rest a buy in `rb2501`: 1 lot at 3400 for `kAccount` and 2 lots at 3410 for `kOtherAccount`. When the last price falls to 3390, one call to `Match` fills both, which is where a mistaken owner would matter most. I sort the events by their `account` and expect `order:0 trade:1@3400 ` for the first and `order:0 trade:2@3410 ` for the second. I do not fix which account comes first in the returned list.

Margin gives a second witness. The other account should carry 3410×2×10×0.1 = 6820, and `kAccount` should carry its seeded 6980 plus 3400, which is 10380. If a fill were booked to the wrong account, at least one of these sums would be off. The highest order references, 1 and 2 in this test, must also stay with their own accounts.

The foreign cancel names the correct exchange and system numbers but comes from the other account. I expect an error, no events, and an order that is still queued. I do not assert a particular error id, because the test name promises only that the order is not cancelled, and the exact code is probably `kOrderNotFound` but would still have to be checked. After the owner's cancel, the status lookup should give `THOST_FTDC_OST_Canceled` and no contract should remain active.

The last case is the settlement confirmation: absent at first, returned with its date and time once given, and still absent for the other account. I keep each existing assertion, and the comments that speak of one seeded account have to be corrected because they stop being true. The new expectations rest on the ledger's declarations and on the rules the current tests already establish, so they should hold for the ledger as it stands.

@@ -11,34 +11,39 @@
 namespace {
 
 // Drives a BrokerLedger built over the built-in contract table and a Market. The ledger is seeded
-// with one account holding 100000 in funds and a long rb2501 position of 2 lots at 3490. Each test
+// with two accounts: kAccount holds 100000 in funds and a long rb2501 position of 2 lots at 3490,
+// kOtherAccount holds 50000 and no position. Each test
 // places or cancels orders through InsertOrder and CancelOrder, moves prices with Market::Apply,
 // then reads the returned private events and the ledger's account and position records. The
 // fixture's Order helper numbers references upward from 1. Describe flattens event lists into
 // short text, so a whole sequence of reports can be compared as one string.
 const auto kNow = std::chrono::system_clock::now();
 const AccountKey kAccount{"9999", "000001"};
+// Shows that the books of one account stay out of the other's.
+const AccountKey kOtherAccount{"9999", "000003"};
 // Every insert and cancel below uses this session unless a test names another; the crossing test
 // checks that its two numbers come back as FrontID 1 and SessionID 7.
 const SessionRef kSession{1, 7};
 
 class BrokerLedgerTest : public ::testing::Test {
 protected:
-    // Seeds the only account with password pw and the long 2 at 3490; later tests rely on these
-    // numbers for over-close limits, close profit and margin.
+    // Seeds kAccount with password pw and the long 2 at 3490; later tests rely on these
+    // numbers for over-close limits, close profit and margin. kOtherAccount starts without positions.
     BrokerLedgerTest() {
         AccountSeed seed{"9999", "000001", "pw", 100000, {{"rb2501", true, 2, 3490}}};
-        ledger_ = std::make_unique<BrokerLedger>(table_, market_, std::vector<AccountSeed>{seed}, "20240603");
-    }
-
-    // Builds a speculative, good-for-day limit order for the seeded account. Each call takes the
-    // next reference, so the first order of a test carries reference 1 and nextRef_ afterwards
-    // holds the last one handed out.
-    CThostFtdcInputOrderField Order(const char *contract, char direction, char offset, double price, int volume) {
+        AccountSeed other{"9999", "000003", "pw3", 50000, {}};
+        ledger_ = std::make_unique<BrokerLedger>(table_, market_, std::vector<AccountSeed>{seed, other}, "20240603");
+    }
+
+    // Builds a speculative, good-for-day limit order, for kAccount unless told otherwise. Each call
+    // takes the next reference, so the first order of a test carries reference 1 and nextRef_
+    // afterwards holds the last one handed out.
+    CThostFtdcInputOrderField Order(const char *contract, char direction, char offset, double price, int volume,
+                                    const AccountKey &account = kAccount) {
         CThostFtdcInputOrderField order{};
-        SetField(order.BrokerID, "9999");
-        SetField(order.InvestorID, "000001");
-        SetField(order.UserID, "000001");
+        SetField(order.BrokerID, account.broker);
+        SetField(order.InvestorID, account.investor);
+        SetField(order.UserID, account.investor);
         SetField(order.InstrumentID, contract);
         SetField(order.OrderRef, std::to_string(++nextRef_));
         order.OrderPriceType = THOST_FTDC_OPT_LimitPrice;
@@ -68,6 +73,30 @@
             }
         }
         return text;
+    }
+
+    // Places an order that must only queue. Returns its queued report, which carries the exchange
+    // and system numbers.
+    CThostFtdcOrderField PlaceResting(const AccountKey &account, SessionRef session,
+                                      const CThostFtdcInputOrderField &order) {
+        const LedgerResult result = ledger_->InsertOrder(account, session, order, kNow);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(Describe(result.events), "order:a order:3 ");
+        if (result.events.empty()) {
+            return {};
+        }
+        return std::get<CThostFtdcOrderField>(result.events.back().message);
+    }
+
+    // The account's request to cancel the reported order by its exchange and system numbers.
+    static CThostFtdcInputOrderActionField CancelOf(const AccountKey &account, const CThostFtdcOrderField &report) {
+        CThostFtdcInputOrderActionField action{};
+        SetField(action.BrokerID, account.broker);
+        SetField(action.InvestorID, account.investor);
+        action.ActionFlag = THOST_FTDC_AF_Delete;
+        std::memcpy(action.ExchangeID, report.ExchangeID, sizeof action.ExchangeID);
+        std::memcpy(action.OrderSysID, report.OrderSysID, sizeof action.OrderSysID);
+        return action;
     }
 
     // Declared before market_ and ledger_ because members are built in declaration order and
@@ -151,6 +180,17 @@
     EXPECT_EQ(filled.FrontID, 1);
     EXPECT_EQ(filled.SessionID, 7);
     EXPECT_NE(FieldText(filled.OrderSysID), "");
+    // The day's records hold the same order and the same trade as the events.
+    const auto orders = ledger_->OrderRecords(kAccount, "");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].OrderStatus, THOST_FTDC_OST_AllTraded);
+    EXPECT_EQ(FieldText(orders[0].OrderSysID), FieldText(filled.OrderSysID));
+    const auto &reported = std::get<CThostFtdcTradeField>(result.events[3].message);
+    const auto trades = ledger_->TradeRecords(kAccount, "");
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].Volume, 2);
+    EXPECT_DOUBLE_EQ(trades[0].Price, 3501);
+    EXPECT_EQ(FieldText(trades[0].TradeID), FieldText(reported.TradeID));
 }
 
 TEST_F(BrokerLedgerTest, RestingOrderFillsAtItsPriceWhenTheMarketCrosses) {
@@ -158,7 +198,12 @@
     auto result = ledger_->InsertOrder(kAccount, kSession, Order("rb2501", '1', '0', 3520, 1), kNow);
     ASSERT_FALSE(result.error);
     EXPECT_EQ(Describe(result.events), "order:a order:3 ");
-    EXPECT_GT(ledger_->AccountRecord(kAccount).FrozenMargin, 0);
+    const auto account = ledger_->AccountRecord(kAccount);
+    EXPECT_GT(account.FrozenMargin, 0);
+    EXPECT_NEAR(account.Available, account.Balance - account.CurrMargin - account.FrozenMargin, 1e-6);
+    const std::string sysId = FieldText(std::get<CThostFtdcOrderField>(result.events.back().message).OrderSysID);
+    EXPECT_EQ(ledger_->OrderStatus(kAccount, sysId), THOST_FTDC_OST_NoTradeQueueing);
+    EXPECT_EQ(ledger_->ActiveContracts(), std::vector<std::string>{"rb2501"});
 
     market_.Apply({"rb2501", 3515, {}, {}});  // bid 3514: not yet
     EXPECT_TRUE(ledger_->Match("rb2501", kNow).empty());
@@ -169,6 +214,26 @@
     EXPECT_EQ(ledger_->AccountRecord(kAccount).FrozenMargin, 0);
     // The filled order is no longer active, so a further match finds nothing.
     EXPECT_TRUE(ledger_->Match("rb2501", kNow).empty());
+    EXPECT_EQ(ledger_->OrderStatus(kAccount, sysId), THOST_FTDC_OST_AllTraded);
+    EXPECT_TRUE(ledger_->ActiveContracts().empty());
+    EXPECT_EQ(ledger_->TradeRecords(kAccount, "").size(), 1u);
+}
+
+TEST_F(BrokerLedgerTest, FallingAskFillsOnlyTheBuyItReaches) {
+    const auto high = PlaceResting(kAccount, kSession, Order("rb2501", '0', '0', 3400, 1));
+    const auto low = PlaceResting(kAccount, kSession, Order("rb2501", '0', '0', 3300, 1));
+    PlaceResting(kAccount, kSession, Order("m2501", '0', '0', 3150, 1));
+    market_.Apply({"rb2501", 3390, {}, {}});  // ask 3391: below 3400, above 3300
+    // Matching the other contract leaves the rb2501 orders alone.
+    EXPECT_TRUE(ledger_->Match("m2501", kNow).empty());
+    EXPECT_EQ(Describe(ledger_->Match("rb2501", kNow)), "order:0 trade:1@3400 ");
+    EXPECT_EQ(ledger_->OrderStatus(kAccount, FieldText(high.OrderSysID)), THOST_FTDC_OST_AllTraded);
+    EXPECT_EQ(ledger_->OrderStatus(kAccount, FieldText(low.OrderSysID)), THOST_FTDC_OST_NoTradeQueueing);
+    // The records can be read for one contract or for all.
+    EXPECT_EQ(ledger_->OrderRecords(kAccount, "").size(), 3u);
+    EXPECT_EQ(ledger_->OrderRecords(kAccount, "rb2501").size(), 2u);
+    EXPECT_EQ(ledger_->TradeRecords(kAccount, "rb2501").size(), 1u);
+    EXPECT_TRUE(ledger_->TradeRecords(kAccount, "m2501").empty());
 }
 
 TEST_F(BrokerLedgerTest, EmptyBookSideNeverFills) {
@@ -196,6 +261,22 @@
     EXPECT_DOUBLE_EQ(account.CloseProfit, (3499 - 3490) * 2 * 10);
     EXPECT_DOUBLE_EQ(account.CurrMargin, 0);
     EXPECT_DOUBLE_EQ(account.Balance, 100000 + 180);
+}
+
+TEST_F(BrokerLedgerTest, RestingClosingOrdersHoldTheirLots) {
+    // Both sells wait above the bid of 3499 and together hold the 2 seeded lots.
+    const auto first = PlaceResting(kAccount, kSession, Order("rb2501", '1', '1', 3520, 1));
+    PlaceResting(kAccount, kSession, Order("rb2501", '1', '1', 3530, 1));
+    const auto third = ledger_->InsertOrder(kAccount, kSession, Order("rb2501", '1', '1', 3520, 1), kNow);
+    ASSERT_TRUE(third.error);
+    EXPECT_EQ(third.error->id, kOverClosePosition.id);
+
+    // Cancelling the first gives back its one lot and no more.
+    ASSERT_FALSE(ledger_->CancelOrder(kAccount, kSession, CancelOf(kAccount, first), kNow).error);
+    const auto both = ledger_->InsertOrder(kAccount, kSession, Order("rb2501", '1', '1', 3520, 2), kNow);
+    ASSERT_TRUE(both.error);
+    EXPECT_EQ(both.error->id, kOverClosePosition.id);
+    PlaceResting(kAccount, kSession, Order("rb2501", '1', '1', 3520, 1));
 }
 
 TEST_F(BrokerLedgerTest, ReportsEveryPositionAndTheFunds) {
@@ -232,22 +313,23 @@
 }
 
 TEST_F(BrokerLedgerTest, CancelsOnlyActiveOrdersOfTheAccount) {
-    const auto placed = ledger_->InsertOrder(kAccount, kSession, Order("rb2501", '0', '0', 3400, 1), kNow);
-    // The last event of a resting order is its queued report, which carries the exchange and
-    // system numbers used to cancel it.
-    const auto &queued = std::get<CThostFtdcOrderField>(placed.events.back().message);
-    CThostFtdcInputOrderActionField action{};
-    SetField(action.BrokerID, "9999");
-    SetField(action.InvestorID, "000001");
-    action.ActionFlag = THOST_FTDC_AF_Delete;
-    std::memcpy(action.ExchangeID, queued.ExchangeID, sizeof action.ExchangeID);
-    std::memcpy(action.OrderSysID, queued.OrderSysID, sizeof action.OrderSysID);
+    const auto queued = PlaceResting(kAccount, kSession, Order("rb2501", '0', '0', 3400, 1));
+    const std::string sysId = FieldText(queued.OrderSysID);
+    // The right numbers do not help another account: the order stays queued.
+    const auto foreign =
+        ledger_->CancelOrder(kOtherAccount, SessionRef{1, 8}, CancelOf(kOtherAccount, queued), kNow);
+    EXPECT_TRUE(foreign.error);
+    EXPECT_TRUE(foreign.events.empty());
+    EXPECT_EQ(ledger_->OrderStatus(kAccount, sysId), THOST_FTDC_OST_NoTradeQueueing);
+    const auto action = CancelOf(kAccount, queued);
 
     const auto canceled = ledger_->CancelOrder(kAccount, kSession, action, kNow);
     ASSERT_FALSE(canceled.error);
     // The cancel yields one order report with status 5 and frees the margin the order had frozen.
     EXPECT_EQ(Describe(canceled.events), "order:5 ");
     EXPECT_EQ(ledger_->AccountRecord(kAccount).FrozenMargin, 0);
+    EXPECT_EQ(ledger_->OrderStatus(kAccount, sysId), THOST_FTDC_OST_Canceled);
+    EXPECT_TRUE(ledger_->ActiveContracts().empty());
     // Cancelling the same order again is refused, since it is no longer active.
     EXPECT_EQ(ledger_->CancelOrder(kAccount, kSession, action, kNow).error->id, kUnsuitableOrderStatus.id);
 
@@ -276,5 +358,46 @@
     EXPECT_FALSE(ledger_->CheckLogin("9999", "000002", "pw"));
 }
 
+TEST_F(BrokerLedgerTest, KeepsTheBooksOfTwoAccountsApart) {
+    const auto mine = PlaceResting(kAccount, kSession, Order("rb2501", '0', '0', 3400, 1));
+    PlaceResting(kOtherAccount, SessionRef{1, 8}, Order("rb2501", '0', '0', 3410, 2, kOtherAccount));
+    EXPECT_EQ(ledger_->HighestOrderRef(kAccount), 1);
+    EXPECT_EQ(ledger_->HighestOrderRef(kOtherAccount), 2);
+    EXPECT_EQ(ledger_->OrderRecords(kAccount, "").size(), 1u);
+    EXPECT_EQ(ledger_->OrderRecords(kOtherAccount, "").size(), 1u);
+    EXPECT_FALSE(ledger_->OrderStatus(kOtherAccount, FieldText(mine.OrderSysID)));
+
+    // One match fills both orders; each event names the account it belongs to.
+    market_.Apply({"rb2501", 3390, {}, {}});  // ask 3391
+    std::vector<PrivateEvent> own;
+    std::vector<PrivateEvent> others;
+    for (const auto &event : ledger_->Match("rb2501", kNow)) {
+        (event.account == kAccount ? own : others).push_back(event);
+        EXPECT_TRUE(event.account == kAccount || event.account == kOtherAccount);
+    }
+    EXPECT_EQ(Describe(own), "order:0 trade:1@3400 ");
+    EXPECT_EQ(Describe(others), "order:0 trade:2@3410 ");
+    EXPECT_EQ(ledger_->TradeRecords(kAccount, "").size(), 1u);
+    EXPECT_EQ(ledger_->TradeRecords(kOtherAccount, "").size(), 1u);
+    // The seeded 2 lots at 3490 and the new one at 3400, against 2 lots at 3410.
+    EXPECT_NEAR(ledger_->AccountRecord(kAccount).CurrMargin, (3490 * 2 + 3400) * 10 * 0.1, 1e-6);
+    EXPECT_NEAR(ledger_->AccountRecord(kOtherAccount).CurrMargin, 3410 * 2 * 10 * 0.1, 1e-6);
+}
+
+TEST_F(BrokerLedgerTest, RemembersTheSettlementConfirmationOfEachAccount) {
+    EXPECT_FALSE(ledger_->SettlementConfirmation(kAccount));
+    CThostFtdcSettlementInfoConfirmField confirmation{};
+    SetField(confirmation.BrokerID, kAccount.broker);
+    SetField(confirmation.InvestorID, kAccount.investor);
+    SetField(confirmation.ConfirmDate, "20240603");
+    SetField(confirmation.ConfirmTime, "09:00:00");
+    ledger_->ConfirmSettlement(kAccount, confirmation);
+    const auto kept = ledger_->SettlementConfirmation(kAccount);
+    ASSERT_TRUE(kept);
+    EXPECT_STREQ(kept->ConfirmDate, "20240603");
+    EXPECT_STREQ(kept->ConfirmTime, "09:00:00");
+    EXPECT_FALSE(ledger_->SettlementConfirmation(kOtherAccount));
+}
+
 }  // namespace
 }  // namespace lingchuan::simfront
